When the same text stands in several grid columns of different widths and is too long for them, its shaped glyphs are not kept between paints. Each such cell discards what the previous one prepared, so the text is elided and shaped again on every paint, even when nothing has changed. Dragging a column edge also lays the shortened text out again at each new width, even when it comes out the same. Please keep the elided forms of a text for several widths at once, with a fixed limit per text, and leave what is painted unchanged.

CellText exists to keep shaped glyphs between paints, because text is most of what a resize or a scroll costs. For a text that fits its cell this works: the entry in mTexts holds the whole layout and draw uses it directly. For a text that does not fit, the entry has room for only one elided layout, with elidedWidth recording the width it was made for. That single slot is the weak point.

In draw, the slot is reused only when text.elidedWidth equals textRect.width(). Otherwise the code calls QFontMetrics::elidedText on the full text, lays out the result and overwrites the slot. The comment there says that a new width is a new elision anyway. That holds for one cell being resized, but mTexts is keyed by the text, so every cell with the same text shares the same entry. A grid can easily repeat a status or a sample name in two columns of different widths.

Take a text whose naturalWidth is 110, shown in one column with 60 pixels of text room and in another with 80. On the first paint, elidedWidth is -1, so the first cell elides to 60 and the second finds 60, not 80, and elides again. On the next paint the slot holds 80, so the first cell elides again, and then the second does too. Every paint therefore makes two elisions and two layouts for this text, although neither width has changed. Each extra row with the same pair of cells adds two more.

With a list of elided forms in the entry, the first paint still makes two elisions and two layouts, one for 60 and one for 80. From the second paint on, both widths are found in the list, and nothing is elided or laid out for this text until a width changes or the entry is dropped. That is what the class promises for texts that fit, so texts that do not fit should get it as well.

I could instead put the width into the key of mTexts, but that map is declared in the header with a plain QString key. It would also store the whole layout once per width, although that layout does not depend on the width. The Shaped struct is only declared in the header and is defined here, so the list belongs there, and the class's interface stays as it is.

The simplest list would hold pairs of width and layout, matched by equality. That fixes the two columns but does little for a drag, where each pixel step is a new width and would fill the list with identical texts. Elision at the end has a useful property: a narrower room never shows more of the text. If two widths give the same elided string, every width between them gives it too. So I store each elided form with the narrowest and widest room known to produce it, and a width inside that range is a hit.

Suppose 60 and 63 both give the same shortened string. Today, going from 60 to 63 costs one elidedText call and one new layout, and going back to 61 costs both again. With ranges, the step to 63 still calls elidedText, because 63 lies outside the range from 60 to 60. It then finds that the string matches an existing form, stretches the range to 63 and makes no layout. The step back to 61 falls inside the range and costs only the lookup.

Sharing a layout between widths is safe only if the layout draws the same in each of them. The present code already relies on this for the whole text: it is laid out at the width of the first cell that shows it and then drawn in any other cell it fits. CellText draws one line from the left, so the line width does not move the glyphs. Since more now rests on this, I state it in a comment at layOut.

The list needs a limit, because a long drag would otherwise leave a layout for every distinct shortened string. I choose MaxElisions = 8, which covers a text repeated across several columns plus a few steps of a drag, and keeps a linear search cheap. With MaxTexts at 2048, the theoretical ceiling is 16384 elided layouts. Reaching it would take every kept text being shown at eight different elisions, which is unlikely in practice. If one text needs more than eight elided forms in a single paint, some are made again, and the result is still correct.

Which form gives way matters during a drag. If one column stays at 80 while another with the same text is being resized, dropping the oldest form made would eventually discard the one for 80, although it is drawn on every paint. I therefore keep the list in order of last use. A hit is rotated to the front, and when the list is full the last element goes. The form for 80 is then renewed by each paint, and the stale steps of the drag fall off the end.

To keep draw readable, I move the choice into Shaped. A member takes the width and returns the layout to draw: the whole one when naturalWidth is at most the width, otherwise the matching elided one. This is the exact negation of today's test, so a text that fits to the pixel is still drawn whole. Both the full text and its font can be read back from the whole layout, so only the width has to be passed. Giving Shaped a constructor for the first measurements also lets shaped build an entry in one step.

Very narrow columns need a thought, because subtracting the margin on both sides can make the text room zero or negative. Today -1 doubles as the mark for no elision yet, which is why the condition also tests whether text.elided is set. With a list, an empty list means that nothing has been made, and the range comparison works for negative widths like any other. elidedText receives the same width as before, so the result in such a room does not change.

A change of font must not leave old elided forms behind. They live inside the entries of mTexts, so whatever drops an entry drops its forms with it, and I need no separate invalidation. The references are safe too: the one returned for drawing points at the layout, which is owned by a unique_ptr, and it is used before draw returns. The delegate asks CellText::handles before it relies on draw, and neither signature changes, so that caller needs no adjustment.

A test can compare images, since what is painted must stay the same. It should draw one long text alternately into two rooms of different widths through the same CellText, and check each image against one from a fresh CellText. It should also step a room narrower and wider again by single pixels, over more than eight distinct elisions, so that range matches and evictions both occur. A room exactly as wide as the text and one narrower than its margins complete the cases. Avoided shaping does not show in an image, so that part would need a profiler to confirm.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace Tessar {
 
@@ -16,6 +17,10 @@
 // starts afresh now and then instead of keeping every text it passed.
 constexpr std::size_t MaxTexts = 2048;
 
+// The elided forms kept of one text: enough for the columns that repeat it
+// in different widths and for the last steps of a resize.
+constexpr std::size_t MaxElisions = 8;
+
 QTextOption lineOption()
 {
     QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
@@ -24,6 +29,8 @@
     return option;
 }
 
+// One line from the left, so the layout draws the same in a room of another
+// width and may be kept for it.
 std::unique_ptr<QTextLayout> layOut(const QString &text, const QFont &font, int width)
 {
     auto layout = std::make_unique<QTextLayout>(text, font);
@@ -56,11 +63,29 @@
 
 struct CellText::Shaped
 {
+    // One elided form of the text, with the narrowest and the widest room
+    // known to give it. A narrower room never shows more of the text, so
+    // every room between the two gives the same form.
+    struct Elision
+    {
+        int narrowest;
+        int widest;
+        std::unique_ptr<QTextLayout> layout;
+    };
+
+    Shaped(const QString &text, const QFont &font, int width);
+
+    // The layout to draw in a room of this width: the whole text where it
+    // fits, else its elided form.
+    const QTextLayout &shownIn(int width);
+
     std::unique_ptr<QTextLayout> whole;
     qreal naturalWidth = 0;
     int height = 0;
-    int elidedWidth = -1;   // the room the elided layout was made for
-    std::unique_ptr<QTextLayout> elided;
+    std::vector<Elision> elisions;   // the latest shown comes first
+
+private:
+    std::vector<Elision>::iterator elideTo(int width);
 };
 
 CellText::CellText() = default;
@@ -77,6 +102,45 @@
     return std::all_of(cell.text.cbegin(), cell.text.cend(), isPlainCharacter);
 }
 
+CellText::Shaped::Shaped(const QString &text, const QFont &font, int width)
+    : whole(layOut(text, font, width))
+{
+    if (whole->lineCount() > 0)
+        naturalWidth = whole->lineAt(0).naturalTextWidth();
+    height = whole->boundingRect().size().toSize().height();
+}
+
+const QTextLayout &CellText::Shaped::shownIn(int width)
+{
+    if (naturalWidth <= width)
+        return *whole;
+    auto found = std::find_if(elisions.begin(), elisions.end(), [width](const Elision &elision) {
+        return elision.narrowest <= width && width <= elision.widest;
+    });
+    if (found == elisions.end())
+        found = elideTo(width);
+    // To the front, so that the form unused for longest is the one to go.
+    std::rotate(elisions.begin(), found, found + 1);
+    return *elisions.front().layout;
+}
+
+std::vector<CellText::Shaped::Elision>::iterator CellText::Shaped::elideTo(int width)
+{
+    const QString elided = QFontMetrics(whole->font()).elidedText(whole->text(), Qt::ElideRight, width);
+    const auto same = std::find_if(elisions.begin(), elisions.end(), [&elided](const Elision &elision) {
+        return elision.layout->text() == elided;
+    });
+    if (same != elisions.end()) {
+        same->narrowest = std::min(same->narrowest, width);
+        same->widest = std::max(same->widest, width);
+        return same;
+    }
+    if (elisions.size() >= MaxElisions)
+        elisions.pop_back();
+    elisions.push_back({width, width, layOut(elided, whole->font(), width)});
+    return elisions.end() - 1;
+}
+
 CellText::Shaped &CellText::shaped(const QString &text, const QFont &font, int width)
 {
     if (!(font == mFont) || font.resolveMask() != mFont.resolveMask()) {
@@ -88,12 +152,7 @@
         return *found->second;
     if (mTexts.size() >= MaxTexts)
         mTexts.clear();
-    auto entry = std::make_unique<Shaped>();
-    entry->whole = layOut(text, font, width);
-    if (entry->whole->lineCount() > 0)
-        entry->naturalWidth = entry->whole->lineAt(0).naturalTextWidth();
-    entry->height = entry->whole->boundingRect().size().toSize().height();
-    return *mTexts.emplace(text, std::move(entry)).first->second;
+    return *mTexts.emplace(text, std::make_unique<Shaped>(text, font, width)).first->second;
 }
 
 void CellText::draw(QPainter *painter, const QStyleOptionViewItem &cell, const QRect &room, const QStyle &style)
@@ -102,16 +161,7 @@
     const QRect textRect = room.adjusted(margin, 0, -margin, 0);
     Shaped &text = shaped(cell.text, cell.font, textRect.width());
 
-    const QTextLayout *shown = text.whole.get();
-    if (text.naturalWidth > textRect.width()) {
-        // Only the latest room is kept: a new width is a new elision anyway.
-        if (text.elidedWidth != textRect.width() || !text.elided) {
-            const QString elided = QFontMetrics(cell.font).elidedText(cell.text, Qt::ElideRight, textRect.width());
-            text.elided = layOut(elided, cell.font, textRect.width());
-            text.elidedWidth = textRect.width();
-        }
-        shown = text.elided.get();
-    }
+    const QTextLayout &shown = text.shownIn(textRect.width());
 
     QPalette::ColorGroup group = (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(cell.state & QStyle::State_Active))
@@ -124,7 +174,7 @@
     painter->save();
     painter->setClipRect(cell.rect);
     painter->setPen(cell.palette.color(group, role));
-    shown->draw(painter, QPointF(textRect.x(), box.top()));
+    shown.draw(painter, QPointF(textRect.x(), box.top()));
     painter->restore();
 }
 
